The tests for the AI answer view mostly count widgets. The two-formula answer is checked for two formulas and three texts, so a view with its pieces in the wrong order or with wrong wording would still pass. The cache test only asks that the rebuilt view holds some text, and the answer screen test does the same.

Please have these tests check which texts and formulas a view shows and in what order. This should include a view rebuilt from the cache or after its entry was dropped, and two views of one answer open together.

The checks on finished views are weak in one particular way: they look at how many widgets there are and not at what the widgets say. The two-formula test asserts that `formulas.size()` is 2, that the first formula has no error, and that there are 3 `MarkdownTextView` children. None of that ties a formula to its source or to its place between the texts.

A user reads an answer from top to bottom, so order and wording are what matter most on this screen. If `formatResponse` put both formulas after all the texts, the counts would still be 2 and 3 and the test would pass. The same holds if one formula were laid out twice and the other were lost. These are plausible mistakes in code that walks over mixed pieces, so the tests should notice them.

The cache test has the same gap. After the first view is deleted, the second one only has to contain at least one `MarkdownTextView`. A cache that returned another answer's prepared data would satisfy that, and so would one that lost the formula. The count of `before + 1` shows that no new entry was made, but it says nothing about whether the entry that was reused is the right one.

The file already has a compact notation for split text, with formulas as `M[...]` and Markdown as `T[...]`. I want to describe a finished view in that same notation, through a helper called `shown`. One string then carries the kind, the content and the order of the pieces, and a failing comparison prints both sequences, which is easier to read than a mismatch between two numbers.

For a formula, the helper takes `formula().source()` from the `FormulaView`. For a text, it takes `toPlainText()` from the `MarkdownTextView` and trims it. The results differ from the split pieces on purpose: delimiters have been stripped by then, and Markdown markup has become formatting. Trimming matters because the text between two formulas starts and ends with spaces, and whether a rich text paragraph keeps those is not something these tests should settle.

An answer without formulas is the text view itself and not a container around it. `findChildren` does not return the object it is called on, so a helper that looked only at children would describe such an answer as an empty string. I therefore pass the view itself through the same lambda before its descendants. This also covers an answer that is a single formula, whether or not the formatter wraps it in a container.

The order in the string is the order in which `findChildren` yields the widgets. It follows the widget tree, which is probably built piece by piece as the formatter goes through the answer. I considered comparing vertical positions instead, but that needs a view that has been sized and laid out, and it would bring font metrics into a test about content. Widget order is the simpler measure, and a comment on the helper says that this is what it uses.

With the helper in place, a small table can follow whole answers from text to view. It can reuse `SplitCase`, since a case is still an input text and an expected string. For `$x$ is $y$` the expected string is `M[x] T[is] M[y]`. For `$a$   $b$` it is `M[a] M[b]`, which also shows that the blank text between the formulas produces no empty text view. Other rows cover bold text, a lone display formula, and the `\(` and `\[` delimiters.

In the two-formula test, the present lines accept any arrangement of two formulas and three texts. The new comparison accepts only `T[设] M[x] T[为] M[\frac{1}{2}] T[的两倍]`. I keep the existing count checks beside it, because they give a clear message when a widget is missing altogether, and the one on the formulas also stops the test early.

For the cache, I record what the first view shows before it is deleted and compare the second view with that. Recording must come first, since the `QPointer` is null after the delete. I compare the two views with each other and not with a fixed string, because the point here is that the remembered data gives the same result as the first preparation. The table already pins down literal content.

The loop at the end formats `F::kCacheCapacity + 10` distinct answers, which is 74 with a capacity of 64. The original answer has probably been dropped by then, so asking for it once more exercises preparation after eviction. The rebuilt view must show the same as the first one, and the cache must still be within its capacity after that extra call. Both checks hold even if the eviction order happened to keep the entry, so they do not depend on a particular policy.

One more case belongs here: two views of the same answer alive at once. The caller owns what `formatResponse` returns, so each call has to give separate widgets. The new test checks that the pointers differ and that both views show the same, then destroys the first and checks that the second is unchanged. The cache test deletes the first view before it asks for the second, so it cannot show this.

The screen test gains a check that `text()` returns the answer the screen was given, and a check that the screen shows `T[粗体 和] M[a^2]`. The latter runs only when a maths font is installed, because the existing test does not require one and I do not want to skip its current check. The table skips as a whole without the font, since nearly all its rows contain formulas. The few answers it adds to the shared cache should not disturb the cache test, which compares with an earlier reading and needs only one free place.

@@ -17,7 +17,9 @@
 // the delimiters are stripped, the Markdown is converted to restricted HTML, and formatResponse
 // builds the view. That view belongs to the caller, so the tests hold it in a smart pointer or
 // delete it. The cache of prepared answers is shared by all formatters in the process, so its size
-// is compared with an earlier reading rather than a fixed number.
+// is compared with an earlier reading rather than a fixed number. What a view shows is written
+// down piece by piece, much like the split text, so that the tests compare order and wording and
+// do not only count widgets.
 inline void PrintTo(const QString& s, std::ostream* os) { *os << s.toStdString(); }
 
 namespace {
@@ -29,6 +31,25 @@
 QString pieces(const QString& text) {
     QStringList out;
     for (const auto& p : F::_splitTextWithMath(text)) out.append((p.isMath ? QStringLiteral("M[") : QStringLiteral("T[")) + p.content + u']');
+    return out.join(u' ');
+}
+
+// Writes what a view shows in the same form, in the order of its widgets. Formulas appear by their
+// source and Markdown by its plain text without the spaces at its ends, so neither carries
+// delimiters or markup any more.
+QString shown(const QWidget* view) {
+    QStringList out;
+    const auto add = [&out](const QWidget* widget) {
+        if (const auto* formula = qobject_cast<const tex::FormulaView*>(widget)) {
+            out.append(QStringLiteral("M[") + formula->formula().source() + u']');
+        } else if (const auto* markdown = qobject_cast<const MarkdownTextView*>(widget)) {
+            out.append(QStringLiteral("T[") + markdown->toPlainText().trimmed() + u']');
+        }
+    };
+    // An answer without formulas is the text view itself, which findChildren does not return.
+    add(view);
+    const auto children = view->findChildren<QWidget*>();
+    for (const QWidget* child : children) add(child);
     return out.join(u' ');
 }
 
@@ -74,6 +95,24 @@
     EXPECT_FALSE(html.contains(QStringLiteral("file:")));
     EXPECT_TRUE(html.contains(QStringLiteral("href=\"https://example.org\"")));
 }
+
+// Whole answers, from text to widgets. The second string of a case is what the view shows.
+class AnswerView : public ::testing::TestWithParam<SplitCase> {};
+TEST_P(AnswerView, ShowsTextsAndFormulasInOrder) {
+    if (!tex::MathFont::instance()) GTEST_SKIP() << "no maths font installed";
+    std::unique_ptr<QWidget> view(F(QString::fromUtf8(GetParam().text)).formatResponse());
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(shown(view.get()), QString::fromUtf8(GetParam().pieces));
+}
+// The spaces between two formulas must not become an empty text view, and a formula may also be
+// the whole answer.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AnswerView,
+    ::testing::Values(SplitCase{"a **bold** word", "T[a bold word]"},
+                      SplitCase{"$x$ is $y$", "M[x] T[is] M[y]"},
+                      SplitCase{"$a$   $b$", "M[a] M[b]"},
+                      SplitCase{"$$\\frac{1}{2}$$", "M[\\frac{1}{2}]"},
+                      SplitCase{"see $$a$$ and \\(c\\) or \\[d\\]", "T[see] M[a] T[and] M[c] T[or] M[d]"}));
 
 TEST(FormatResponse, HeadingsAreShownAtBodySize) {
     // A static setting that the pixel size below is checked under; it stays set for tests that run
@@ -100,6 +139,23 @@
     EXPECT_FALSE(formulas[0]->hasError());
     // Two formulas cut the sentence into five pieces, leaving three texts around them.
     EXPECT_EQ(view->findChildren<MarkdownTextView*>().size(), 3);
+    // The counts alone would also accept the pieces in another order.
+    EXPECT_EQ(shown(view.get()), QStringLiteral("T[设] M[x] T[为] M[\\frac{1}{2}] T[的两倍]"));
+}
+
+// Two screens may show one answer at the same time, so each call has to give widgets of its own.
+TEST(FormatResponse, GivesEachCallerItsOwnView) {
+    const QString text = QStringLiteral("twice $z$ over");
+    std::unique_ptr<QWidget> first(F(text).formatResponse());
+    std::unique_ptr<QWidget> second(F(text).formatResponse());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first.get(), second.get());
+    const QString secondShown = shown(second.get());
+    EXPECT_EQ(shown(first.get()), secondShown);
+    // Closing one screen must leave the other as it was.
+    first.reset();
+    EXPECT_EQ(shown(second.get()), secondShown);
 }
 
 // Answers are remembered as data, so that a view that went with its dialog never comes back.
@@ -110,6 +166,8 @@
     const int before = F::cachedAnswers();
     QPointer<QWidget> first = F(text).formatResponse();
     EXPECT_EQ(F::cachedAnswers(), before + 1);
+    // Read before the view is deleted, to compare the later views with it.
+    const QString firstShown = shown(first.data());
     // Deleting the first view stands for its dialog closing; the second call must then build a new
     // widget without adding a cache entry.
     delete first.data();
@@ -117,17 +175,27 @@
     EXPECT_EQ(F::cachedAnswers(), before + 1);
     ASSERT_NE(second, nullptr);
     EXPECT_FALSE(second->findChildren<MarkdownTextView*>().isEmpty());
+    EXPECT_EQ(shown(second.get()), firstShown);
 
     // Distinct texts, ten more than the capacity, so older entries have to be dropped. Each view
     // is deleted at once because nothing else owns it.
     for (int i = 0; i < F::kCacheCapacity + 10; ++i) delete F(QStringLiteral("answer %1").arg(i)).formatResponse();
     EXPECT_LE(F::cachedAnswers(), F::kCacheCapacity);
+
+    // An answer that had to make room is prepared again and looks the same as before.
+    std::unique_ptr<QWidget> again(F(text).formatResponse());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(shown(again.get()), firstShown);
+    EXPECT_LE(F::cachedAnswers(), F::kCacheCapacity);
 }
 
 TEST(ResponseDisplayScreen, HoldsTheFormattedAnswer) {
     ResponseDisplayScreen screen(QStringLiteral("**粗体** 和 $a^2$"));
     screen.resize(600, 400);
     EXPECT_FALSE(screen.findChildren<MarkdownTextView*>().isEmpty());
+    // The screen keeps the answer as it was given and shows it without markup.
+    EXPECT_EQ(screen.text(), QStringLiteral("**粗体** 和 $a^2$"));
+    if (tex::MathFont::instance()) EXPECT_EQ(shown(&screen), QStringLiteral("T[粗体 和] M[a^2]"));
 }
 
 }  // namespace
